On Windows, FileReplace gives up at once when another process holds the target open for a moment, so the new text is lost although a slightly later move would succeed. It should ride out such a short hold, yet still fail promptly when the file stays unavailable.

FileReplace writes the new text to `temp`, flushes and closes it, and then calls `MoveFileExA` exactly once to put it over `target`. Any failure of that call sets `ok` to false, the temporary file is deleted, and the caller gets false. The result does not depend on why the move failed. A virus scanner, a backup or another reader that has the target open without delete sharing makes the move fail, even though that handle is probably closed a few milliseconds later. The INI writer notes a write failure when it gets false, so a passing collision counts as a real one.

Windows reports such a hold as `ERROR_SHARING_VIOLATION` or, commonly when the target of a replacing move is open, as `ERROR_ACCESS_DENIED`. I therefore retry on these two codes only and return false at once for any other error, such as a missing path. Only the move needs repeating: the temporary file is already complete and closed, so writing it again would add work and new ways to fail. Copying over the target instead would give up the one-step replacement, so the flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`.

`ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and the code alone does not tell the two apart. For that reason the wait is bounded: five attempts with 20 ms between them, so four sleeps and about 80 ms in total, slightly more with the timer's granularity. A caller notices this delay only when the move is refused with one of these codes. After the last attempt the result is false and the temporary file is deleted, as today.

Suppose a reader holds the target for 30 ms from the first move. Today the call returns false and the new text is gone; with the retries, the second or third attempt succeeds and the call returns true. If the reader never lets go, both versions return false, the new one after the fifth attempt. A test should pin down both cases with a handle opened without `FILE_SHARE_DELETE`, and check in the second that the old content is intact and no temporary file remains.

@@ -30,6 +30,23 @@
     done += written;
   }
   return true;
+}
+
+// How often a move is tried while another process holds a file, and the wait between.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 20;
+
+// Moves `from` over `to` in one step. A scanner or a reader may hold either file open
+// for a moment, so a move refused for that is tried again a few times.
+bool MoveOver(const char* from, const char* to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // An open target is often reported as a denied access, not as a sharing violation.
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    ::Sleep(kMoveRetryDelayMs);
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -161,10 +178,7 @@
   }
   bool ok = WriteAll(file, data) && ::FlushFileBuffers(file) != FALSE;
   if (!::CloseHandle(file)) ok = false;
-  if (ok) {
-    ok = ::MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
-  }
+  if (ok) ok = MoveOver(temp, target.c_str());
   if (!ok) ::DeleteFileA(temp);
   return ok;
 }
